The command table and the toolbar table depend on rules that only comments state. Ids that `FindCommand` can return must be positive and must not repeat or overlap, a single command needs equal id and last id, and a toolbar button must share its id and name with a command. If a new or changed row breaks one of these rules, the program still compiles, and `FindCommand` returns the wrong row or null at run time. Such a mistake should stop the build with a message naming the broken rule. `FindCommand` must keep its present results.

`FindCommand` scans `kCommands` from the top and returns the first row of an accepted kind whose range from `id` to `lastId` contains the requested number. This is correct only while no two accepted rows claim the same number. The comment above the loop says so and warns that a new row has to keep it that way, because the earlier of two matching rows would hide the later one. Nothing in the code enforces that warning.

The same holds for the bounds. The comment beside the comparison says that a single command must fill in both numbers alike. With a last id below its id the row would match nothing, and with a higher one it would also claim the ids in between. Both are ordinary typing mistakes in a table where the number is written twice, and both compile today.

The third rule links the two tables. A toolbar row is tied to its command only by the shared id, and the comment above `kToolbar` adds that the name is the same too. That comment also describes a trap: the number after the name is not a command id, and for Add it is 1001, which `FindCommand` resolves to the "Loan" button. Someone who puts that number in the first column gets a button that is linked to the wrong command.

All these rules concern constant data, so the right moment to check them is compilation. Both tables are `constexpr` arrays, and plain `constexpr` functions can walk them inside a `static_assert`. A run-time check at startup would cost time on each launch and would report a mistake only after the program has been built. A unit test would help, but it works only where it is run, while a failed assertion cannot be overlooked.

The checks have to use the same notion of a match as `FindCommand`, otherwise the two can drift apart. At present that notion sits inside the loop as a `switch` over the kind with the range comparison in its accepted branch. I move the kind decision into `IsFindable` and the complete test into `Covers`. `FindCommand` then asks `Covers` for each row, and the toolbar check asks the same function. The overlap and bounds checks use `IsFindable`, so a kind accepted for lookup in future is also included in those checks.

The accepted kinds stay the same: `Command`, `MenuButton` and `CommandRange` are findable, and the `default` label rejects the rest. The comparison keeps both bounds inclusive. For `FindCommand(33005)`, the present loop finds 33005 between 33000 and 33100 and returns the database row, and `Covers` is true for the same row. For `FindCommand(1002)`, both forms pass over the list notifications because of their kind and return a null pointer.

`FirstRowWithBadIds` handles the bounds. It skips kinds that are not findable, because window events legitimately carry 0. For the others it requires an id above zero, which keeps 0 free to mean no command. It then requires `lastId` to equal `id`, except for a `CommandRange`, where `lastId` only has to be no smaller. If a command with id 1146 is given last id 1156, the present code compiles and answers for 1147 to 1156 as well. Under the new check 1156 differs from 1146, so the build stops.

`FirstRowWithTakenId` compares each findable row with the findable rows above it, using the usual interval overlap test. Comparing ids for equality alone would not be enough, because a single command can fall inside the database range. Suppose a shortcut with id 33005 is added below the range row. Today `FindCommand(33005)` silently returns the database row and the shortcut is never found. With the check, 33005 is not above 33100 and 33000 is not above 33005, so the new row is reported.

I considered sorting the rows by id at compile time, which would make the overlap check linear and allow a binary search. That would replace a simple scan with an index to maintain, and the rows are deliberately not in id order. Comparing pairs takes quadratic work, but only during compilation and on a small table. If the table grew a great deal, the compiler's limit on constant evaluation would have to be watched.

`FirstButtonWithoutCommand` looks for a row that covers the button's id and also carries its name. Checking the id alone would miss the trap with 1001: a button row reading 1001 and "Add" does have a row for its id, but that row is the "Loan" button. Today it compiles and resolves to that button. Under the new check the names differ, no row satisfies both conditions, and the build stops. An id that no findable row covers fails in the same way.

For the names I unpack the rows with structured bindings. The nine columns of a command row are listed in the comment at the top of `kCommands`, and `NameOf` follows that order, so I add a remark there. This form requires the number of bindings to match the number of members, which still has to be checked against the struct definitions. If a member is added later, the compiler will reject the unpacking, which is a clear failure. Names only confirm a row found by its id, because "Delete" stands on both 3 and 32826.

Each check returns a position instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the message probably shows which row is at fault as well as which rule. The position counts from 0, and -1 means that all rows pass. I do not return the offending id, because a bad id could itself be negative and would then look like the value for success.

Several comments describe the rules as something the author of a row must remember. The file's opening comment, the remark above `kToolbar`, the note on uniqueness in `FindCommand` and the one above `ToolbarButtons` should now say that the compiler checks them. The explanations attached to the `switch` labels move with the labels in shortened form. The advice on recovering the offset of a database menu item stays beside the `return`, since it concerns the returned pointer.

A test for `FindCommand` should pin down the results that must not move: 1146 and 1058 give a row, 33000, 33005 and 33100 give the same pointer, and 0, 33101 and 1002 give null. The assertions verify the present tables on each build. To see that they also fail when they should, I would temporarily repeat an id, widen a last id and alter a button's id, and confirm that each attempt stops at the matching message. The lookup itself gains no new outcome, so callers have nothing to adapt.

@@ -3,18 +3,23 @@
  * messages, control notifications, commands, key shortcuts and menu buttons, next to the list of
  * toolbar buttons. Both tables are file-local and read-only; callers walk them through spans or
  * look up one row by command id. A button row is tied to its command row only by the id they
- * share, so an id changed in one table has to change in the other too. The code here describes and
- * finds entries but runs none: the action text is prose, and no handler is called.
+ * share, so an id changed in one table has to change in the other too. Checks that run at compile
+ * time stop the build when a button has no matching command or two commands claim one id. The code
+ * here describes and finds entries but runs none: the action text is prose, and no handler is
+ * called.
  */
 #include "mainwindow/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 constexpr std::array kCommands = {
     // kind, id, last id, source, name, keys, when no popup, argument, action
+    // (NameOf below unpacks a row in this order)
     CommandEntry{CommandKind::WindowEvent, 0, 0, CommandSource::Window, u"WM_CREATE", nullptr, false, -1, u"default handling, then the size grip is created"},
     CommandEntry{CommandKind::WindowEvent, 0, 0, CommandSource::Window, u"WM_DESTROY", nullptr, false, -1, u"MainDialog::OnDestroy: save when modified, column widths, placement settings"},
     CommandEntry{CommandKind::WindowEvent, 0, 0, CommandSource::Window, u"WM_TIMER", nullptr, false, -1, u"MainDialog::OnTimer: timer table"},
@@ -172,6 +177,7 @@
 // Filter stands right after Search here, while its command row is near the end of kCommands, so
 // rows must be paired by id and not by position. The number after the name is not a command id.
 // Add carries 1001 there, and FindCommand(1001) would return the "Loan" button instead of Add.
+// FirstButtonWithoutCommand below checks the id and the name of each row at compile time.
 constexpr std::array kToolbar = {
     ToolbarButtonEntry{127, u"Add", 1001, u"add.ico", 205},
     ToolbarButtonEntry{1538, u"Edit", 1003, u"edit.ico", 210},
@@ -196,6 +202,99 @@
 };
 // clang-format on
 
+// The kinds FindCommand answers for. The id alone does not decide, because the same number can mean
+// different things in different kinds: the private messages count from WM_USER, and the control
+// events carry the id of the control that sends them.
+constexpr bool IsFindable(CommandKind kind)
+{
+    switch (kind) {
+    // Buttons, menu items and key shortcuts share this kind. One action often has several ids, each
+    // with its own row: Random has 6 on the toolbar and 32798, 32980 and 32991 on keys.
+    case CommandKind::Command:
+    // Found like a command, although its action only opens a popup menu. A caller that treats the
+    // two differently has to look at the kind of the returned row.
+    case CommandKind::MenuButton:
+    // One row stands for the whole block of database menu items, ids 33000 to 33100.
+    case CommandKind::CommandRange:
+        return true;
+    // Window events all carry 0, and 1002 stands on several list notifications, so an id could not
+    // pick out one of these rows. A kind added to the enumeration later also ends here until it is
+    // listed above.
+    default:
+        return false;
+    }
+}
+
+// Both bounds are inclusive, so one test serves single ids and ranges.
+constexpr bool Covers(const CommandEntry& entry, int id)
+{
+    return IsFindable(entry.kind) && id >= entry.id && id <= entry.lastId;
+}
+
+// A name only confirms a row found by id: "Delete" names both row 3 and row 32826.
+constexpr std::u16string_view NameOf(const CommandEntry& entry)
+{
+    const auto& [kind, id, lastId, source, name, keys, whenNoPopup, argument, action] = entry;
+    return name;
+}
+
+// The checks below return the position of the first row that breaks a rule, counted from 0, or
+// kNoRow. A compiler that prints the failed comparison thereby points at the row.
+constexpr int kNoRow = -1;
+
+// A findable id is positive, which leaves 0 free to mean no command. Only a range may span ids.
+constexpr int FirstRowWithBadIds()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        if (!IsFindable(entry.kind))
+            continue;
+        const bool isRange = entry.kind == CommandKind::CommandRange;
+        if (entry.id <= 0 || (isRange ? entry.lastId < entry.id : entry.lastId != entry.id))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A findable row must not share an id with a findable row above it, which would hide it.
+constexpr int FirstRowWithTakenId()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        if (!IsFindable(entry.kind))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandEntry& earlier = kCommands[j];
+            if (entry.id <= earlier.lastId && earlier.id <= entry.lastId && IsFindable(earlier.kind))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A button needs a findable row with its id and its name.
+constexpr int FirstButtonWithoutCommand()
+{
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        const auto& [id, name, number, iconFile, lastNumber] = kToolbar[i];
+        bool found = false;
+        for (const CommandEntry& entry : kCommands) {
+            if (Covers(entry, id) && NameOf(entry) == name)
+                found = true;
+        }
+        if (!found)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadIds() == kNoRow,
+              "kCommands: an id is not positive, or the last id does not fit the id");
+static_assert(FirstRowWithTakenId() == kNoRow,
+              "kCommands: two rows that FindCommand can return claim the same id");
+static_assert(FirstButtonWithoutCommand() == kNoRow,
+              "kToolbar: a button has no command row with the same id and name");
+
 } // namespace
 
 // Gives the rows of the kinds that FindCommand skips as well, so a caller after window events or
@@ -223,53 +322,16 @@
 {
     // A plain scan from the top is needed because the rows are not ordered by id; the first
     // commands run 127, 1538, 1145, 3, so a binary search would miss entries. Among the kinds
-    // accepted below no id occurs twice, and no single id lies inside the range 33000 to 33100, so
-    // the first hit is the only one and the row order does not affect the result. A new row has to
-    // keep that, or the earlier of two matching rows would hide the later one.
+    // that IsFindable accepts no id occurs twice, and no single id lies inside the range 33000 to
+    // 33100, so the first hit is the only one and the row order does not affect the result.
+    // FirstRowWithTakenId stops the build when a new row breaks that.
     for (const CommandEntry& entry : kCommands) {
-        // The kind is tested before the id because the same number can mean different things in
-        // different kinds. The numbers 100 to 110 of the private messages count from WM_USER, and
-        // the control events carry the id of the control that sends them, so a match on the number
-        // alone could return a row that is no command.
-        switch (entry.kind) {
-        // Buttons, menu items and key shortcuts share this kind, and one action often has several
-        // ids. Random has 6 on the toolbar and 32798, 32980 and 32991 on keys; printing has 1059
-        // on the toolbar and 32802 for Alt+P. The lookup does not fold them together, so each id
-        // gives its own row with its own source, keys and flag. Names are no substitute for the
-        // id: "Delete" names both row 3 and row 32826.
-        case CommandKind::Command:
-        // A menu button is found like a command, although its action only opens a popup menu.
-        // Leaving this label out would make the toolbar ids 1058, 1065 and 129 come back as
-        // unknown. A caller that treats the two differently has to look at the kind of the
-        // returned row: FindCommand(1058) yields the Filter button, while FindCommand(32784), an
-        // item of the filter menu, yields a Command with argument 36.
-        case CommandKind::MenuButton:
-        // One row stands for the whole block of database menu items, ids 33000 to 33100.
-        // FindCommand(33005) returns that row, the same pointer as for 33000, so the row does not
-        // tell which item was chosen; its argument is -1. The caller has to keep the id it asked
-        // for and can take the offset from the row, here 33005 - 33000 = 5. The block has room for
-        // 101 ids, since both ends belong to it.
-        case CommandKind::CommandRange:
-            // Both bounds are inclusive, so one test serves single ids and ranges. Outside the
-            // range row each entry has its id equal to its last id, which turns the test into
-            // equality: for 1146 only the Play row passes. A new single command must fill in both
-            // numbers alike; with a last id below its id it would match nothing, and with a higher
-            // one it would also claim the ids in between. The loop variable is a reference, so the
-            // address returned is that of the table row and outlives the call.
-            if (id >= entry.id && id <= entry.lastId)
-                return &entry;
-            // This leaves only the switch, so a row of a findable kind with another id lets the
-            // loop go on to the next row.
-            break;
-        // Window events, private messages and control events end here and are passed over whatever
-        // id they hold. Window events all carry 0, and 1002 stands on several list notifications,
-        // so an id could not pick out one of these rows. FindCommand(1002) therefore gives a null
-        // pointer although the table has rows with that number. The default label also takes in a
-        // kind added to the enumeration later: its rows stay unfindable until the kind is listed
-        // above.
-        default:
-            break;
-        }
+        // The loop variable is a reference, so the address returned is that of the table row and
+        // outlives the call. FindCommand(33005) returns the same pointer as for 33000, so the row
+        // does not tell which database was chosen. The caller has to keep the id it asked for and
+        // can take the offset from the row, here 33005 - 33000 = 5.
+        if (Covers(entry, id))
+            return &entry;
     }
     // Reached when no accepted row covers the id, an ordinary outcome that callers have to test
     // for before they use the pointer. Examples are negative numbers, 33101 just past the database
@@ -280,7 +342,8 @@
 }
 
 // A row here has an icon file name but no kind or action; for those the caller passes the row's id
-// to FindCommand, which succeeds for each of them. The kind of the result then separates a button
+// to FindCommand, which succeeds for each of them, as FirstButtonWithoutCommand makes sure at
+// compile time. The kind of the result then separates a button
 // that opens a menu from one that acts at once: 1065, Sort, comes back as a MenuButton and 1059,
 // Print, as a Command. The converse does not hold, as commands such as 1467 come from other
 // controls and have no row here.
